When the page being left by "Далее >" names a next page that the wizard does not have, the window jumps to the start page without a word. The user cannot tell this from a normal return to the start. The wizard should still go to the start page, but also show an error that says which page is missing and after which page the road broke off.

After `old->Next()`, `btnNextClick` asks `FindNextPage` for an index and shows whatever page it gets. `FindNextPage` looks up `Controller().NextPageClass` with `PageIndexByClass`, and its last line turns a negative index into 0. A class that no registered page matches therefore gives the same index as a class that belongs to page 0. The click handler cannot tell the two apart, so the fault in the road is lost and the user simply sees the start page.

I want to keep the destination and add the explanation. Throwing a `tessarin::Exception` before the page changes would keep the old page on screen, as a failed input check does. But by then `old->Next()` has already returned, and it may have carried out driver work, so staying there would invite the user to repeat that work. Throwing from `FindNextPage` has the same drawback, and it would also change a public method that now always answers with an index. So `FindNextPage` keeps its result, and the handler calls `ShowError` once the start page is up.

The class has to be copied and looked up before `ShowPage`, because showing a page runs its show handler, which could assign `NextPageClass` again. The error comes last, so the start page is already behind the message when the user reads it. A null class stays silent: no page was named, so there is nothing to report as missing, and returning to the start may be what the page intends. If page 0 itself names a missing class, `page` equals `old`, its `PrevPage` is untouched, and the error is still shown.

Suppose a page captioned "Проверка состояния" sets `NextPageClass` to `TPageClass("TfmNoSuchPage")`. Today `PageIndexByClass` gives -1, `FindNextPage` returns 0, and page 0 appears with no message. With the change page 0 appears as well, followed by an error that contains `orvelle::TfmNoSuchPage` and the caption "Проверка состояния". If the same page names a class registered at index 2, the lookup gives 2, `missing` is false, and page 2 is shown without any error, as now. A page without a caption gets the message without the part in brackets.

A test can record messages through `SetErrorHandler`, add a page whose `Next` names an unregistered class, make it the current page and call `btnNextClick`. It should find page 0 shown, `CurrentPage` set to that page, and exactly one message about the missing page that contains the class name and the caption. The start page's own show handler might report something too, for example about the driver, so the test should match the text and not only count messages. Two further cases are worth pinning down: a registered class and a null class both produce no such message.

@@ -52,6 +52,17 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// Tells the user that the wizard has no page of the class the left page's Next named, so that the start
+// page shown instead is not taken for a normal return to the beginning.
+void reportMissingPage(const TPageClass &pageClass, const QString &leftCaption)
+{
+    QString message = QStringLiteral("Следующая страница мастера не найдена: ") + QString::fromLatin1(pageClass.name());
+    if (!leftCaption.isEmpty())
+        message += QStringLiteral(" (после страницы \"") + leftCaption + QStringLiteral("\")");
+    message += QStringLiteral(".\nМастер не может продолжить и показывает начальную страницу.");
+    ShowError(message);
 }
 
 // A control that takes Enter itself instead of leaving it to "Далее >".
@@ -263,6 +274,7 @@
 
 int TfmMain::FindNextPage() const
 {
+    // A class that no registered page matches leads to the start page; btnNextClick tells the user so.
     const int index = FPages->PageIndexByClass(Controller().NextPageClass);
     return index < 0 ? 0 : index;
 }
@@ -284,6 +296,10 @@
         if (!old)
             return;
         old->Next();
+        // Looked up before the page is shown: its show handler may name another class. No class at all is
+        // no missing page.
+        const TPageClass nextClass = c.NextPageClass;
+        const bool missing = !nextClass.isNull() && FPages->PageIndexByClass(nextClass) < 0;
         const int index = FindNextPage();
         TParamPage *page = FPages->GetItem(index);
         c.CurrentPage = page;
@@ -292,6 +308,10 @@
         if (page != old)
             page->PrevPage = old;
         ShowPage(index);
+        // The page's work is done by now, so the wizard does not stay on it; the error follows the start
+        // page instead of stopping the navigation.
+        if (missing)
+            reportMissingPage(nextClass, old->Caption());
     });
 }
 
